One finger's trouble should not cost the other fingers their tracked positions. Today, if a finger fails to answer during a whole-hand `init_hand_positions()`, the positions of all fingers are cleared. `get_tracked_positions()` replaces the commanded angles of tracked fingers with readings as soon as another finger has no position. `reset_tracked_positions()` stops at the first finger whose reading throws.

While the link is up, the other fingers should keep or get their positions. A failed initialisation should still give one warning, now naming the fingers that failed. A lost link may still fail the whole call.

The tracked positions are stored per finger, three angles and an initialised flag each, but three operations treat them as if the whole hand succeeds or fails together. `init_hand_positions`, `reset_tracked_positions` and `get_tracked_positions` each let one finger decide what happens to the rest. The header says that a finger's fault is that finger's and the others go on, so this is a defect in these operations and not a design choice.

In `init_hand_positions`, the first loop calls `Motor::initialize_zero_bias_positions(i)` for every finger in `asked`, and a second loop reads and stores the positions. Both loops sit directly in the outer `try`. The motor throws a timeout error when a reply does not come, so one silent finger leaves both loops at once. The `catch` block then calls `clear_tracked(finger_id)`, and for a whole-hand call that argument is empty, which clears every finger.

Take a five-finger hand where finger 2 is online but does not answer its zero-bias request. Under the present lines fingers 0 and 1 answer, finger 2 throws, and fingers 3 and 4 are never asked. All 15 tracked values end up absent and all five flags are false. With the failure kept to its finger, only values 6 to 8 are absent and only flag 2 is false, provided the other four answer with valid angles.

`get_tracked_positions` has a quieter form of the same problem. When `initialized_positions()` is false, it calls `reset_tracked_positions()`, which goes over every finger and stores what was just measured. One finger without a position is enough to make that condition false. The getter therefore overwrites the records of the healthy fingers, and does so again on each call for as long as the one finger stays without a position.

Suppose finger 1 was commanded to 10, 20 and 30 degrees and has so far reached 4, 8 and 12, while finger 3 has no position. Today the getter returns 4, 8 and 12 for finger 1 and also stores them as its tracked angles, marked as measured. The header describes the tracked positions as the record of what the hand commanded, so a read must not do that. The getter should return 10, 20 and 30, and try to read only finger 3.

For the initialisation I wrap each finger's step in a small local lambda, `read_one`, which catches the exception, clears that finger and notes the failure. The zero-bias pass collects the fingers that answered, and only those go on to the position reading. I keep the two passes in their present order, so all the zero-bias requests still come before the first position is read.

Two cases must still fail as a whole, so the lambda rethrows for them. If the link is down after the exception, no remaining finger can answer, and asking each of them would only produce the same error again. If the caller named one finger, there are no others to protect, and the existing warning text with the plain cause should stay as it is. In both cases the outer `catch` clears what it clears today.

The warning needs some care. The state manager's header says that more than 4 active warnings request the hand state WARNING, so one warning per failed finger could push a ten-finger hand into that state. I therefore gather the failures into one text and report once after the `try` block, with the same code and the same leading message. For a partial failure, that message then lists each finger's number with its cause. The fingers are cleared before the report goes out, so a callback that reads the positions sees the final result.

The gathered text is a `std::optional<std::string>` and not a plain string tested for emptiness. An exception whose `what()` is empty must still lead to a warning, as it does now. A rethrown failure replaces whatever was gathered before it, which is right because the whole call has then failed and every finger it covers is cleared.

`reset_tracked_positions` does not clear anything in its `catch`, but an exception from `read_finger(i)` ends the loop, so the fingers before it are reset and the ones after it are not. I catch per finger there too and go on with the rest. The finger that threw keeps the record it had, which is what already happens to it today. After the loop I throw the gathered text, so the existing outer `catch` logs it under the same message and the method still returns false. If the link is down, the exception goes straight out, because carrying on would only replace the remaining records with empty readings.

In the getter I keep the full reset in two situations. When no finger is tracked, nothing can be overwritten. When the link is down, the reset logs its error and leaves the positions untouched, which is the behaviour I want to preserve. Otherwise the getter reads only the fingers for which `finger_tracked(i)` is false. An offline finger gives no values, and `track_positions` then leaves it cleared.

An alternative for the getter is to keep the full reset and write the commanded values back afterwards. That would briefly expose the wrong values to other threads, and it would also have to restore the measured marks. Another is a private helper method that resets a chosen set of fingers, but that needs a new declaration in the class header. A file-local function that appends one finger's failure to a text is enough for all three operations to share.

There is one cost. With several silent fingers, a whole-hand initialisation now waits for each of them, where it used to give up at the first. If each wait lasts the default `reply_timeout` of 0.5 s, five silent fingers take about 2.5 s. I accept that, because stopping early would again deny a position to a finger that can answer. How `enable_hand` proceeds with some fingers untracked still has to be checked, although it probably copes already, since offline fingers are skipped during initialisation today.

A test should silence the zero-bias reply of one finger and check that the other four are initialised, that the silent one is not, and that exactly one warning names it. A second test should command a finger, leave another one untracked, and check that `get_tracked_positions()` returns the commanded angles even while the reading differs. It is also worth pinning that a link lost during initialisation clears every finger, and that a failure for a single named finger keeps its present message.

@@ -406,11 +406,20 @@
     return true;
 }
 
+namespace {
+/// Adds one finger's failure to the text of a call that goes on with the other fingers.
+void append_finger_failure(std::optional<std::string>& failures, int finger_id, const std::exception& e) {
+    const std::string one = fmt::format("手指 {}: {}", finger_id, e.what());
+    failures = failures ? *failures + "; " + one : one;
+}
+}  // namespace
+
 void KesmarHand::init_hand_positions(std::optional<int> finger_id) {
     if (finger_id)
         logger().info("初始化手指 {} 的跟踪位置为考虑零点偏置的值...", *finger_id);
     else
         logger().info("初始化跟踪位置为考虑零点偏置的值...");
+    std::optional<std::string> failures;
     try {
         if (finger_id && (*finger_id < 0 || *finger_id >= num_fingers_))
             throw std::invalid_argument(fmt::format("无效的手指ID: {}，有效范围: 0-{}", *finger_id, num_fingers_ - 1));
@@ -427,20 +436,42 @@
             }
             asked.push_back(i);
         }
-        for (int i : asked) Motor::initialize_zero_bias_positions(i);
+        // A finger that does not answer loses its own position, not the others theirs.
+        // Without the link no finger can answer, and a finger asked for by name has no
+        // others: then the whole call has failed.
+        const auto read_one = [&](int i, const auto& read) {
+            try {
+                read();
+                return true;
+            } catch (const std::exception& e) {
+                if (finger_id || !link_up()) throw;
+                clear_tracked(i);
+                append_finger_failure(failures, i, e);
+                return false;
+            }
+        };
+        std::vector<int> answered;
         for (int i : asked)
-            if (!track_positions(i, Motor::calculate_current_joint_positions(i), true))
-                logger().warning("手指 {} 跟踪位置含无效值，保持空值并标记未初始化", i);
+            if (read_one(i, [&] { Motor::initialize_zero_bias_positions(i); })) answered.push_back(i);
+        for (int i : answered)
+            read_one(i, [&] {
+                if (!track_positions(i, Motor::calculate_current_joint_positions(i), true))
+                    logger().warning("手指 {} 跟踪位置含无效值，保持空值并标记未初始化", i);
+            });
         const ConnectionStatus now = get_connection_status();
         logger().debug("self.tracked_positions = {}", list_text(now.tracked_positions));
         logger().debug("finger_initialized = {}", bools_text(now.finger_initialized));
     } catch (const std::exception& e) {
-        const std::string message = std::string("初始化跟踪位置失败，保持空值并标记未初始化: ") + e.what();
-        logger().warning(message);
+        failures = e.what();
         if (!finger_id || (*finger_id >= 0 && *finger_id < num_fingers_)) clear_tracked(finger_id);
-        fingerwatch_->error_warning_system.report_warning(HandWarningCode::WARNING_CONFIG_DEFAULT_USED, message,
-                                                          {.hand_side = Motor::hand_side()});
-    }
+    }
+    if (!failures) return;
+    // One warning per call, however many fingers failed: the count of active warnings
+    // moves the hand's state.
+    const std::string message = "初始化跟踪位置失败，保持空值并标记未初始化: " + *failures;
+    logger().warning(message);
+    fingerwatch_->error_warning_system.report_warning(HandWarningCode::WARNING_CONFIG_DEFAULT_USED, message,
+                                                      {.hand_side = Motor::hand_side()});
 }
 
 bool KesmarHand::reset_tracked_positions() {
@@ -453,12 +484,20 @@
         const AngleList current = Motor::calculate_current_joint_positions();
         if (current.size() < static_cast<std::size_t>(3 * num_fingers_))
             throw std::runtime_error(fmt::format("位置读数不完整: {} 个值", current.size()));
+        std::optional<std::string> failures;
         for (int i = 0; i < num_fingers_; ++i) {
-            const auto at = current.begin() + 3 * i;
-            // The last angles of a finger no longer heard (or in fault) are no position.
-            const bool live = read_finger(i)[0].has_value();
-            track_positions(i, live ? AngleList(at, at + 3) : AngleList(3), true);
+            try {
+                const auto at = current.begin() + 3 * i;
+                // The last angles of a finger no longer heard (or in fault) are no position.
+                const bool live = read_finger(i)[0].has_value();
+                track_positions(i, live ? AngleList(at, at + 3) : AngleList(3), true);
+            } catch (const std::exception& e) {
+                if (!link_up()) throw;
+                // This finger keeps the record it had; the ones after it are still reset.
+                append_finger_failure(failures, i, e);
+            }
         }
+        if (failures) throw std::runtime_error(*failures);
         logger().info("跟踪位置已重置为: {}", list_text(get_connection_status().tracked_positions));
         return true;
     } catch (const std::exception& e) {
@@ -470,7 +509,22 @@
 AngleList KesmarHand::get_tracked_positions() {
     if (!initialized_positions()) {
         logger().info("跟踪位置未初始化，尝试重置...");
-        reset_tracked_positions();
+        if (!any_finger_tracked() || !link_up()) {
+            reset_tracked_positions();
+        } else {
+            // Only the fingers without a position are read: the others' positions record
+            // what was commanded, and a reading taken on the way there must not replace it.
+            std::optional<std::string> failures;
+            for (int i = 0; i < num_fingers_; ++i) {
+                if (finger_tracked(i)) continue;
+                try {
+                    track_positions(i, read_finger(i), true);
+                } catch (const std::exception& e) {
+                    append_finger_failure(failures, i, e);
+                }
+            }
+            if (failures) logger().error("重置跟踪位置失败: {}", *failures);
+        }
     }
     std::lock_guard lock(tracked_mutex_);
     return tracked_positions_;
